Scripts can write both res.drawSprite(...) and res:drawSprite(...), but creating a sprite sheet, composite sprite set, bitmap font, system font (with or without stroke) or text group set, releasing a sprite sheet, and drawing a string work only with the dot. With the colon, Lua passes the res table first, and these calls fail with a type error. They should accept the colon form with the same argument order, defaults and optional reload flags. Dot calls must behave as before, and any other table as first argument must still be an error.

The adapters for "res" do not agree on how a script may call them. drawSprite has a rule for the method form: it looks for a number at stack index 2 and otherwise starts reading at index 2, because Lua puts the table first. Most adapters around it have no such rule. With res:createSpriteSheet("menu.dat"), index 1 holds the res table, so the strict string read throws before the registry is asked for anything.

That is awkward for a script author, because the colon works for one drawing call and fails for the next. The cause is that the argument positions are literal stack indexes. Everything that depends on a position would have to move together: the reads, the top checks for optional arguments, and the block of four colour numbers.

The shift matters most where an adapter counts its arguments. createSystemFont tests s->getTop() >= 8 for the style and reads the reload flag at 9. Take res:createSystemFont("title", "Serif", 24, 255, 255, 128, 0). The script passes seven arguments, but top is 8. Today the call already fails at index 1. If I only moved the reads up to the colour, the check at index 8 would find the blue value and take it for a style.

So I want one place that knows the offset, and adapters that speak in argument numbers. A small class, Arguments, holds the state and the number of skipped values. Its at(n) adds the two, and count() subtracts the skipped values from the top. In the font example, count() is 7, has(8) is false, the style falls back to 0, and the colour is read from indexes 5 to 8. The values 255, 255, 128, 0 give 0xFFFF8000, as they do in the plain form.

The next question is when to skip. Testing only whether index 1 is a table would be too generous: a script that passes some unrelated table by mistake would have it silently dropped. I compare the value with the object's own table by lua_rawequal instead. The constructor publishes that same table as "res", so it is exactly what the colon passes. Any other table remains argument 1 and fails the strict read at position 1, as it does now.

The comparison needs the object's table on the stack for a moment. lua::detail::pushRef does that, the same helper LuaObject uses to return a table from a typed method. A LuaStackGuard restores the top afterwards, so count() is not disturbed. The check first asks whether index 1 is a table at all. A plain call that starts with a string therefore pays one type test and never pushes anything, which is what I want for drawString, since scripts probably call it every frame.

A simpler way would be to remove the table from the stack at the start of each adapter and leave the literal indexes alone. That works, but the stack position in an error would then no longer match what the script passed, and each adapter would depend on having altered its input first. Reading through an offset leaves the stack untouched. It also lets drawSprite drop its own first + 1 and top - (first - 1) arithmetic.

drawSprite keeps its own rule for telling the forms apart. Today it skips the first value whenever index 2 is not a number, whatever that first value is, and I do not want to narrow what it accepts. For this there is a second constructor that takes the number of skipped values directly, and drawSprite passes 0 or 1 from the same test as before. For res:drawSprite("hero", 10, 20, "TOP"), top is 5 and one value is skipped. The count is 4, so one anchor word is read, from index 5, exactly as now.

The width and height of drawSprite still count only as a pair. The condition stays at seven arguments from the name on, and the two numbers are arguments 6 and 7. The separate tests for four and five arguments can go, because parseAnchor itself returns without touching the anchor when its argument is missing. The old helper made that same check against the stack top, so the outcome is identical.

The optional values need care because they do not all follow one rule. The reload flag goes through optionalBool and counts only if it is a real boolean, so a 1 still does not reload. The keepSheet flag of releaseSpriteSheet is different: once a second argument is present, it is read strictly, and a non-boolean raises an error. I keep both behaviours. The style of createSystemFont falls back to 0 unless an actual number is there, which integerOr does with the same type test.

The colour and anchor helpers move into the class because their positions shift as well. The shifts by 24, 16 and 8 and the unmasked channels stay as they are. The stroke variant reads its second colour from arguments 10 to 13 and its reload flag from 14, the same numbers as today. Only the translation to stack indexes is new, and the comments there now talk about arguments rather than indexes.

Methods with typed parameters, such as setClipRect, are not part of this. The trampoline reads their parameters from stack index 1 before the adapter runs, so nothing in an adapter body could correct the offset. I say so in the comment above registerAll, so that nobody assumes the colon works for every name registered there.

One visible detail differs inside a failing colon call. In res:drawString(5, "TITLE", 10, 20), the table is recognised and the wrong value is the 5, so the error names stack position 2 instead of 1. I think that is correct, because it is where the value lies. A call such as res.createSpriteSheet(res) still fails, now because no name follows the table.

A test should run each affected method in both forms and compare the results. The most useful cases are createSystemFont without a style, where an unshifted count would misread the blue channel, and both font calls with their last reload flag set. Others are releaseSpriteSheet with true and drawString with none, one and two anchor words. An unrelated table as first argument must still raise an error, and drawSprite needs checks with four, six and seven arguments, since its counting now goes through the shared class.

@@ -27,6 +27,10 @@
 // and return how many results they pushed; the others, such as setClipRect with its four floats,
 // declare typed parameters. The closures get the plain pointer m, while methods_ keeps the
 // ownership.
+//
+// The stack-reading adapters in this file take the plain form res.name(...) and the method form
+// res:name(...) alike. Typed parameters are read from stack index 1 on, where the method form has
+// the table, so a method with typed parameters takes the plain form only.
 void Methods::registerAll() {
     LuaResources& o = object;
     Methods* m = this;
@@ -113,70 +117,116 @@
 
 namespace {
 
-int flagsOf(bool reload) { return reload ? Resources::RELOAD : 0; }
-
-// Four numbers as alpha, red, green and blue, 0 to 255.
-gr::Color colorAt(lua::LuaState* s, int first) {
-    // Made unsigned before shifting, because an alpha of 128 or more shifted by 24 does not fit a
-    // signed int.
-    const uint32_t a = static_cast<uint32_t>(s->toInt(first)), r = static_cast<uint32_t>(s->toInt(first + 1));
-    const uint32_t g = static_cast<uint32_t>(s->toInt(first + 2)), b = static_cast<uint32_t>(s->toInt(first + 3));
-    // The channels are not masked, so each must be within 0 to 255: a blue of 256 would set the
-    // lowest bit of green. The arguments 255, 255, 128, 0 give 0xFFFF8000.
-    return gr::Color(a << 24 | r << 16 | g << 8 | b);
-}
-
-// A missing argument leaves the anchor as it was, so the caller's defaults hold. Callers run this
-// once per anchor word on the same anchor, and the second word adds to what the first one set.
-void parseAnchorAt(lua::LuaState* s, int index, Anchor& anchor) {
-    if (s->getTop() < index) return;
-    size_t length = 0;
-    const char* name = s->toString(index, &length);
-    anchor.parse(name, length);
-}
+// The arguments of one call, numbered from 1 as in the plain form res.name(...). In the method form,
+// res:name(...), Lua passes the table of res first, and every argument lies one stack index higher.
+// Reads are strict unless noted: a value of another type throws, and the error names its stack
+// position.
+class Arguments {
+public:
+    // Skips the value at stack index 1 when it is self, the table of res. Any other table counts as
+    // argument 1 and fails the read of that argument.
+    Arguments(lua::LuaState* s, const lua::LuaTable& self) : Arguments(s, startsWith(s, self) ? 1 : 0) {}
+    // Skips the given number of values, for an adapter that tells the two forms apart by itself.
+    Arguments(lua::LuaState* s, int skipped) : state_(s), skipped_(skipped) {}
+
+    int count() const { return state_->getTop() - skipped_; }
+    bool has(int n) const { return count() >= n; }
+
+    // Valid while the string stays on the stack, which is the whole call.
+    const char* text(int n, size_t* length = nullptr) const { return state_->toString(at(n), length); }
+    float number(int n) const { return state_->toNumber(at(n)); }
+    int integer(int n) const { return state_->toInt(at(n)); }
+    bool boolean(int n) const { return state_->toBoolean(at(n)); }
+
+    // The fallback unless a number is there.
+    int integerOr(int n, int fallback) const {
+        return has(n) && state_->getType(at(n)) == LUA_TNUMBER ? integer(n) : fallback;
+    }
+
+    // RELOAD when argument n is the boolean true, else 0.
+    int reloadFlags(int n) const {
+        return Methods::optionalBool(state_, at(n), false) ? Resources::RELOAD : 0;
+    }
+
+    // Four numbers as alpha, red, green and blue, 0 to 255.
+    gr::Color color(int first) const {
+        // Made unsigned before shifting, because an alpha of 128 or more shifted by 24 does not fit
+        // a signed int.
+        const uint32_t a = static_cast<uint32_t>(integer(first)), r = static_cast<uint32_t>(integer(first + 1));
+        const uint32_t g = static_cast<uint32_t>(integer(first + 2)), b = static_cast<uint32_t>(integer(first + 3));
+        // The channels are not masked, so each must be within 0 to 255: a blue of 256 would set the
+        // lowest bit of green. The arguments 255, 255, 128, 0 give 0xFFFF8000.
+        return gr::Color(a << 24 | r << 16 | g << 8 | b);
+    }
+
+    // A missing argument leaves the anchor as it was, so the caller's defaults hold. Callers run
+    // this once per anchor word on the same anchor, and the second word adds to what the first one
+    // set.
+    void parseAnchor(int n, Anchor& anchor) const {
+        if (!has(n)) return;
+        size_t length = 0;
+        const char* name = text(n, &length);
+        anchor.parse(name, length);
+    }
+
+private:
+    int at(int n) const { return n + skipped_; }
+
+    // Compared by identity. A plain call seldom starts with a table, so it pays for the type test
+    // alone.
+    static bool startsWith(lua::LuaState* s, const lua::LuaTable& self) {
+        if (s->getType(1) != LUA_TTABLE) return false;
+        lua_State* L = s->getLuaState();
+        lua::LuaStackGuard guard(L);
+        lua::detail::pushRef(L, &self);
+        return lua_rawequal(L, 1, -1) != 0;
+    }
+
+    lua::LuaState* state_;
+    int skipped_;
+};
 
 }  // namespace
 
 int Methods::createSpriteSheet(lua::LuaState* s) {
-    res.createSpriteSheet(s->toString(1), flagsOf(optionalBool(s, 2, false)));
+    const Arguments args(s, object);
+    res.createSpriteSheet(args.text(1), args.reloadFlags(2));
     return 0;
 }
 
 int Methods::createCompoSpriteSet(lua::LuaState* s) {
-    res.createCompoSpriteSet(s->toString(1), flagsOf(optionalBool(s, 2, false)));
+    const Arguments args(s, object);
+    res.createCompoSpriteSet(args.text(1), args.reloadFlags(2));
     return 0;
 }
 
 int Methods::releaseSpriteSheet(lua::LuaState* s) {
-    const std::string name = s->toString(1);
+    const Arguments args(s, object);
+    const std::string name = args.text(1);
     // By default the sheet is dropped entirely; true keeps the sheet object and releases just its
     // image.
-    const bool keepSheet = s->getTop() >= 2 ? s->toBoolean(2) : false;
+    const bool keepSheet = args.has(2) ? args.boolean(2) : false;
     res.releaseSpriteSheet(name, keepSheet);
     return 0;
 }
 
 int Methods::drawSprite(lua::LuaState* s) {
-    const int top = s->getTop();
-    // A method call (res:drawSprite) puts the table first: everything moves by one.
-    const int first = top >= 2 && s->getType(2) == LUA_TNUMBER ? 1 : 2;
+    // A number at stack index 2 is the x of a plain call. Otherwise the first value is skipped,
+    // whatever it is; in a method call (res:drawSprite) it is the table.
+    const Arguments args(s, s->getTop() >= 2 && s->getType(2) == LUA_TNUMBER ? 0 : 1);
     // Read in place: the name stays on the stack for the call.
     size_t length = 0;
-    const char* name = s->toString(first, &length);
+    const char* name = args.text(1, &length);
     // A name with a zero byte inside is looked up up to it.
     length = ::strnlen(name, length);
-    const float x = s->toNumber(first + 1), y = s->toNumber(first + 2);
+    const float x = args.number(2), y = args.number(3);
     // Sprites default to their own pivot on both axes, unlike drawString, which starts from top
     // left.
     Anchor anchor(Anchor::VPIVOT, Anchor::HPIVOT);
-    // Counts the arguments from the name on, without the table. For res:drawSprite(name, x, y,
-    // anchor) top is 5 and first is 2, so args is 4 and the anchor is read at index 5. The plain
-    // call has top 4 and first 1, which also gives 4.
-    const int args = top - (first - 1);
-    if (args >= 4) parseAnchorAt(s, first + 3, anchor);
-    if (args >= 5) parseAnchorAt(s, first + 4, anchor);
+    args.parseAnchor(4, anchor);
+    args.parseAnchor(5, anchor);
     // The last two numbers count only as a pair: with six arguments the sixth is ignored.
-    if (args >= 7) res.drawSprite(name, length, anchor, x, y, s->toNumber(first + 5), s->toNumber(first + 6));
+    if (args.has(7)) res.drawSprite(name, length, anchor, x, y, args.number(6), args.number(7));
     else res.drawSprite(name, length, anchor, x, y);
     return 0;
 }
@@ -239,38 +289,42 @@
 }
 
 int Methods::createBitmapFont(lua::LuaState* s) {
-    res.createBitmapFont(s->toString(1), flagsOf(optionalBool(s, 2, false)));
+    const Arguments args(s, object);
+    res.createBitmapFont(args.text(1), args.reloadFlags(2));
     return 0;
 }
 
 int Methods::createSystemFont(lua::LuaState* s) {
-    const std::string name = s->toString(1), fontName = s->toString(2);
-    // The size is followed by four colour numbers at 4 to 7, then the style at 8 and the reload
-    // flag at 9.
-    const int size = s->toInt(3);
-    const gr::Color color = colorAt(s, 4);
-    // A missing or non-numeric style gives 0. The reload flag stays at index 9 regardless, so a
-    // script that wants it without a style must still fill index 8.
-    const int style = s->getTop() >= 8 && s->getType(8) == LUA_TNUMBER ? s->toInt(8) : 0;
-    res.createSystemFont(name, fontName, size, color, style, flagsOf(optionalBool(s, 9, false)));
+    const Arguments args(s, object);
+    const std::string name = args.text(1), fontName = args.text(2);
+    // The size is followed by four colour numbers, arguments 4 to 7, then the style as argument 8
+    // and the reload flag as argument 9.
+    const int size = args.integer(3);
+    const gr::Color color = args.color(4);
+    // A missing or non-numeric style gives 0. The reload flag stays argument 9 regardless, so a
+    // script that wants it without a style must still pass something as argument 8.
+    const int style = args.integerOr(8, 0);
+    res.createSystemFont(name, fontName, size, color, style, args.reloadFlags(9));
     return 0;
 }
 
 int Methods::createSystemFontWithStroke(lua::LuaState* s) {
-    const std::string name = s->toString(1), fontName = s->toString(2);
-    const int size = s->toInt(3);
-    const gr::Color color = colorAt(s, 4);
-    // Style and stroke width have no defaults here. The stroke colour takes 10 to 13, which moves
-    // the reload flag to 14.
-    const int style = s->toInt(8), strokeWidth = s->toInt(9);
-    const gr::Color strokeColor = colorAt(s, 10);
+    const Arguments args(s, object);
+    const std::string name = args.text(1), fontName = args.text(2);
+    const int size = args.integer(3);
+    const gr::Color color = args.color(4);
+    // Style and stroke width have no defaults here. The stroke colour takes arguments 10 to 13,
+    // which makes the reload flag argument 14.
+    const int style = args.integer(8), strokeWidth = args.integer(9);
+    const gr::Color strokeColor = args.color(10);
     res.createSystemFontWithStroke(name, fontName, size, color, style, strokeWidth, strokeColor,
-                                   flagsOf(optionalBool(s, 14, false)));
+                                   args.reloadFlags(14));
     return 0;
 }
 
 int Methods::createTextGroupSet(lua::LuaState* s) {
-    res.createTextGroupSet(s->toString(1), flagsOf(optionalBool(s, 2, false)));
+    const Arguments args(s, object);
+    res.createTextGroupSet(args.text(1), args.reloadFlags(2));
     return 0;
 }
 
@@ -284,13 +338,13 @@
 }
 
 int Methods::drawString(lua::LuaState* s) {
-    const std::string set = s->toString(1), key = s->toString(2);
-    const float x = s->toNumber(3), y = s->toNumber(4);
-    // Anchor words are optional and start from top left. The argument positions are fixed, with
-    // the string set at 1 and the key at 2.
+    const Arguments args(s, object);
+    const std::string set = args.text(1), key = args.text(2);
+    const float x = args.number(3), y = args.number(4);
+    // Anchor words are optional and start from top left.
     Anchor anchor(Anchor::TOP, Anchor::LEFT);
-    parseAnchorAt(s, 5, anchor);
-    parseAnchorAt(s, 6, anchor);
+    args.parseAnchor(5, anchor);
+    args.parseAnchor(6, anchor);
     res.drawString(set, key, anchor, x, y);
     return 0;
 }
